The nightly job normally finds yesterday's reports already in place, but no end-to-end test has a successful tally run over existing outputs. A run that left the end of a longer old file behind would pass today. Add a case where all four outputs already exist and are longer than the new ones. Check that the next run replaces each of them whole and leaves no additional file in the site.

RefusedPathsChangeNothing runs tally successfully once, and only to have outputs that refused calls must not touch. None of the tests lets a second successful run write over the outputs of the first. On a board that runs the job every night, this is the ordinary case: the four files exist before tally starts. A fault in how an existing file is replaced would therefore go unnoticed, for example a file opened without truncation or a leftover temporary file.

Running tally twice in a row is not enough to catch this. The log is the same both times, so the second night's COUNTS.JSON has the same length as the first, and writing over it in place without truncation gives a file that looks perfect. The old files have to be longer than the new ones. I get that by writing each output back as its first-night bytes plus a marker, "\r\nLEFT OVER FROM YESTERDAY\r\n", which is 28 bytes. With a run that does not truncate, COUNTS.JSON would then hold one valid object followed by those 28 bytes. The search for the marker finds them, and the JSON parser also rejects the text after the object. With a run that replaces the file, the marker is gone and the counts equal the first night's.

Cutting the log short for the second night would also change the output lengths, but not predictably for each file, and a log that ends in the middle of an entry could bring in behaviour that has nothing to do with replacing files. Padding the outputs leaves the inputs alone and treats all four files alike. The four paths go into a small array, siteOutputs, beside the fixture, so that the loop that pads and the loop that checks cannot drift apart. These paths have to match the ones that the fixture gives to tlinst. If one does not, the ASSERT_EQ on firstNight.count(output) stops the test and names the path.

I do not require REPORT.ANS or REPORT.TXT to be byte for byte the same on both nights. A report could reasonably carry something that belongs to the run, such as a date, and this test should not forbid that. For all four outputs it is enough that the file is not empty and no longer contains the marker. The page gets a stricter check, because it must equal htmlPage of the second night's REPORT.ANS. That also catches a page built from the old report. The counts are compared as parsed JSON, since they describe the same log on both nights.

The test also pins exit code 0, an empty standard output, and the same number of files after both nights, so a temporary or backup file left beside an output fails it. It needs neither python3 nor Chromium, so it has no reason to skip under wine, where replacing an existing file is worth checking too. The writeFile and siteFiles helpers already do the rest, so no other file has to change.

@@ -30,6 +30,10 @@
     }
     return files;
 }
+
+// The outputs that NightlySite has tlinst name, by their paths in the site.
+constexpr const char* siteOutputs[] = {"REPORT.ANS", "REPORT.TXT", "COUNTS.JSON",
+                                       "web/STATS.HTML"};
 
 struct NightlySite : ::testing::Test {
     fs::path dir;
@@ -79,6 +83,34 @@
     EXPECT_EQ(page.exitCode, 0) << page.out;
 }
 
+// The next night's run finds yesterday's outputs in place, here longer than
+// the new ones: each is replaced whole, with nothing of the old file left.
+TEST_F(NightlySite, ReplacesYesterdaysOutputs) {
+    ASSERT_EQ(runProgram(dir, TALLY_BINARY).exitCode, 0);
+    const auto firstNight = siteFiles(dir);
+    const std::string tail = "\r\nLEFT OVER FROM YESTERDAY\r\n";
+    for (const char* output : siteOutputs) {
+        ASSERT_EQ(firstNight.count(output), 1u) << output;
+        writeFile(dir / output, firstNight.at(output) + tail);
+    }
+
+    auto r = runProgram(dir, TALLY_BINARY);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const char* output : siteOutputs) {
+        const std::string bytes = readFile(dir / output);
+        EXPECT_FALSE(bytes.empty()) << output;
+        EXPECT_EQ(bytes.find(tail), std::string::npos) << output;
+    }
+    EXPECT_EQ(siteFiles(dir).size(), firstNight.size()) << "no new file is left";
+
+    // The page is made from the new report, and the same log counts the same.
+    EXPECT_EQ(readFile(dir / "web" / "STATS.HTML"),
+              tally::htmlPage(readFile(dir / "REPORT.ANS"), "Harbor Lights"));
+    EXPECT_EQ(nlohmann::json::parse(readFile(dir / "COUNTS.JSON")),
+              nlohmann::json::parse(firstNight.at("COUNTS.JSON")));
+}
+
 // tlinst refuses an output on an input or on another output, and changes
 // nothing; tally, given such a file all the same, stops before it writes.
 TEST_F(NightlySite, RefusedPathsChangeNothing) {
